Reading a report copies far more than it keeps. Each line of the report text is copied into a string of its own and cut off the front of the text, and its fields go into a fresh list per line. A report file is first split into a list of line strings, which are then joined together again. The rule for where a line ends is also written down twice. Please have report reading walk the text once, copy only what ends up in the result, and keep the line-end rules in one place. What is read from a given text or file must stay the same.

The reading side does its work on copies. ReportLesen calls ZeileAbtrennen in a loop, and each call returns the line as a new QString and changes the remaining text by removing that line from its front. Felder then puts the line's fields into a std::vector of views, which is allocated again for every line. The numbers are read out of that vector, and the vector is thrown away.

ReportDateiZerlegen is more roundabout still. Zeilen turns the decoded file into a QStringList, so each line becomes its own QString. The loop from index 2 onwards then glues those strings back together, with kZeilenende after each, to form datei.text. Only the marker check, the name and the number of lines need anything from the list, and none of them needs all the lines in memory as separate strings.

The second weakness is duplication. ZeileAbtrennen knows that only CR LF ends a line, while Zeilen knows that CR LF, a lone CR or a lone LF does. Both also decide what happens to text without a final break. These are two policies for one job, written as two unrelated scans, so a correction to one is easily forgotten in the other.

I want a small reader in the anonymous namespace that holds a QStringView of what is left and hands out one line at a time, also as a view. The policy is a constructor argument, Umbruch::NurCrLf or Umbruch::Jeder, because the two rules really do differ and have to keep differing. A report file may contain any of the three breaks, whereas inside a report text a lone CR or LF belongs to the line.

The end condition needs care. The loop in ReportLesen runs while the text is not empty, and Zeilen adds a last line only if characters follow the last break. Both amount to the same statement: an empty rest is the end. So AmEnde simply tests whether the rest is empty. A text that ends in CR LF yields no additional empty line, while an empty line in the middle is still handed out as an empty view, which ReportLesen needs in order to stop there.

For the fields I prefer a function that calls back with the position and the view over a vector with reserved capacity. Reserving would save the regrowth but would still allocate once per line for something that is consumed immediately. FelderLesen keeps the two rules of Felder: a part counts only if a ";" closes it, and no more than hoechstens parts are taken. The page line passes Seite::Anzahl and the object line passes Obj::Anzahl + 2, as they do now.

Keeping the structure and merely making ZeileAbtrennen return a view is not an option. It is declared in report.h, its QString& contract is used by the tests, and a view into a string that the same call shortens would be a trap. It therefore keeps its signature and its behaviour of cutting the line off the text, but it finds the line through the same reader, so the CR LF rule no longer exists twice. ReportLesen stops using it.

One detail changes in ZeileAbtrennen. Without CR LF it calls text.clear() today, which leaves a null string. With the new body the text is emptied by remove, so it is empty but not necessarily null. The same applies to datei.text when no line follows the name, because I reserve room for it beforehand. QString treats null and empty as equal in comparisons and in isEmpty, so this matters only to code that asks isNull, which probably nothing here does.

Lifetime is the price of views. In ReportLesen they point into the parameter text, which is taken by value and no longer modified once the reader exists, so they stay valid until the function returns. In ReportDateiZerlegen the result of cp1252::Dekodieren must now be a named local, because a reader built on the temporary would be left dangling. Whatever goes into the result, namely the name, schrift and inhalt, is still copied into a QString of its own.

Take a file with the bytes "Merkwerk", CR, "Karte", LF, "1;2;", CR LF. Today Zeilen produces three strings, the name becomes "Karte", and the loop builds the text "1;2;" plus CR LF from the third. With the reader, the first line is compared with kKennung as a view, the second is copied into the name, and the third is appended directly to datei.text. The count is 3 both times, so the file is valid for Druckprogramm::Merkwerk and invalid for the report designer, which needs 4.

For ReportLesen, take "11906;16838;", CR LF, "5;x". The page line sets the first two page values and leaves the others at -1. The object line sets wert[0] to 5, and "x" is dropped because no ";" follows it. The present code gets there with two line strings and two vectors, while the new code gets there with views only and the same values. A lone LF inside either line would still not split it.

ersteZeile can go as well. It turns false in the same branch that sets r.seitenzeile to true, so r.seitenzeile already says whether the page line has been read. The object is now created in place with emplace_back and filled through a reference, instead of being built locally and copied in with push_back. The reference is safe because nothing else is added to the list while the fields of that line are being read. The kMaxObjekte check stays in front of it, so no object is created beyond the limit.

Counting replaces zeilen.size() in the validity check. The count starts at 1 for the marker line, rises for the name and then for each further line, so it equals the list's size in every case that gets past the marker. Reserving text.size() characters for datei.text is only a starting size. A file made of lone LF breaks can need somewhat more, since each of them becomes CR LF, and QString then grows by itself.

Tests should pin down the places where the two policies differ and where the end is reached. For files, these are CR CR LF giving an empty line between the two breaks, a missing final break, and two, three and four lines for both programs. For ReportLesen, they are a lone CR inside an inhalt, an empty line that stops the reading, a field without its closing ";", and a fifty-first object line. ZeileAbtrennen needs a text with and without CR LF, and an empty one. Since results must not change, all of these expectations hold for the present code too.

@@ -23,19 +23,18 @@
 const QString kKennung = QStringLiteral("Merkwerk");
 const QString kZeilenende = QStringLiteral("\r\n");
 
-// The fields of a line: each part before a ";" counts, at most `hoechstens`;
-// what follows the last ";" is no field.
-std::vector<QStringView> Felder(QStringView zeile, int hoechstens) {
-    std::vector<QStringView> felder;
+// Hands the fields of a line to `nehmen`, each with its position from 0 on:
+// each part before a ";" counts, at most `hoechstens`; what follows the last
+// ";" is no field.
+template <class F> void FelderLesen(QStringView zeile, int hoechstens, F&& nehmen) {
     qsizetype anfang = 0;
     // Example: "1;2;x" with hoechstens 5 gives "1" and "2"; "x" has no closing ";" and is dropped.
-    while (static_cast<int>(felder.size()) < hoechstens) {
+    for (int i = 0; i < hoechstens; ++i) {
         const qsizetype semikolon = zeile.indexOf(QLatin1Char(';'), anfang);
-        if (semikolon < 0) break;
-        felder.push_back(zeile.mid(anfang, semikolon - anfang));
+        if (semikolon < 0) return;
+        nehmen(i, zeile.mid(anfang, semikolon - anfang));
         anfang = semikolon + 1;
     }
-    return felder;
 }
 
 QString Zahlen(const int* werte, int anzahl) {
@@ -47,22 +46,44 @@
     return zeile;
 }
 
-// Splits at CR LF, a lone CR or a lone LF.
-QStringList Zeilen(const QString& text) {
-    QStringList zeilen;
-    qsizetype anfang = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
-        zeilen << text.mid(anfang, i - anfang);
+// What ends a line: CR LF alone, or a lone CR or a lone LF as well.
+enum class Umbruch { NurCrLf, Jeder };
+
+// Hands out the lines of a text one after the other, as views into the text,
+// which must outlive them unchanged.
+class Zeilenleser {
+  public:
+    Zeilenleser(QStringView text, Umbruch umbruch) : m_rest(text), m_umbruch(umbruch) {}
+
+    // Text after the last break is a last line, but a final break adds no empty line.
+    bool AmEnde() const { return m_rest.isEmpty(); }
+
+    // What follows the lines handed out so far.
+    QStringView Rest() const { return m_rest; }
+
+    // The next line without its break; the whole rest when no break follows.
+    QStringView Naechste() {
+        qsizetype ende = 0;
+        while (ende < m_rest.size() && UmbruchLaenge(ende) == 0)
+            ++ende;
+        const QStringView zeile = m_rest.first(ende);
+        m_rest = ende < m_rest.size() ? m_rest.sliced(ende + UmbruchLaenge(ende)) : QStringView();
+        return zeile;
+    }
+
+  private:
+    // The length of the break that begins at position i, 0 when none does.
+    qsizetype UmbruchLaenge(qsizetype i) const {
+        const bool cr = m_rest[i] == QLatin1Char('\r');
         // CR LF counts as one break, not two, so no empty line appears between them.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
-        anfang = i + 1;
-    }
-    // Text after the last break becomes a last line, but a final break adds no empty line.
-    if (anfang < text.size()) zeilen << text.mid(anfang);
-    return zeilen;
-}
+        if (cr && i + 1 < m_rest.size() && m_rest[i + 1] == QLatin1Char('\n')) return 2;
+        if (m_umbruch == Umbruch::NurCrLf) return 0;
+        return cr || m_rest[i] == QLatin1Char('\n') ? 1 : 0;
+    }
+
+    QStringView m_rest;
+    Umbruch m_umbruch;
+};
 
 } // namespace
 
@@ -105,48 +126,42 @@
 QString ZeileAbtrennen(QString& text) {
     // Only CR LF ends a line here; a lone CR or LF stays inside it. Without CR LF, the whole rest
     // is the line and the text becomes empty.
-    const qsizetype ende = text.indexOf(kZeilenende);
-    if (ende < 0) {
-        QString zeile = text;
-        text.clear();
-        return zeile;
-    }
-    QString zeile = text.left(ende);
-    text.remove(0, ende + 2);
+    Zeilenleser leser(text, Umbruch::NurCrLf);
+    // Copied before the text changes, since the view points into it.
+    QString zeile = leser.Naechste().toString();
+    text.remove(0, text.size() - leser.Rest().size());
     return zeile;
 }
 
 ReportLesung ReportLesen(QString text) {
     ReportLesung r;
-    bool ersteZeile = true;
-    while (!text.isEmpty()) {
-        const QString zeile = ZeileAbtrennen(text);
+    // Lines and fields are views into text, which stays unchanged from here on.
+    Zeilenleser leser(text, Umbruch::NurCrLf);
+    while (!leser.AmEnde()) {
+        const QStringView zeile = leser.Naechste();
         // An empty line ends the reading, so lines after it are ignored.
         if (zeile.isEmpty()) break;
-        if (ersteZeile) {
-            ersteZeile = false;
+        if (!r.seitenzeile) {
             r.seitenzeile = true;
-            const auto felder = Felder(zeile, Seite::Anzahl);
             // Page fields the line lacks keep -1 from the Reportdefinition constructor.
-            for (size_t i = 0; i < felder.size(); ++i)
-                r.definition.seite[i] = ZahlLesen(felder[i]);
+            FelderLesen(zeile, Seite::Anzahl, [&r](int i, QStringView feld) {
+                r.definition.seite[size_t(i)] = ZahlLesen(feld);
+            });
             continue;
         }
         // At most kMaxObjekte (50) objects are taken; later lines are ignored.
         if (r.definition.objekte.size() >= size_t(kMaxObjekte)) break;
-        Reportobjekt o;
+        Reportobjekt& o = r.definition.objekte.emplace_back();
         // Fields 0 to Obj::Anzahl-1 are numbers, the next is the font and the one after is the
         // content; missing numbers stay -1.
-        const auto felder = Felder(zeile, Obj::Anzahl + 2);
-        for (size_t i = 0; i < felder.size(); ++i) {
-            if (i < size_t(Obj::Anzahl))
-                o.wert[i] = ZahlLesen(felder[i]);
-            else if (i == size_t(Obj::Anzahl))
-                o.schrift = BlankEntfernen(felder[i]);
+        FelderLesen(zeile, Obj::Anzahl + 2, [&o](int i, QStringView feld) {
+            if (i < Obj::Anzahl)
+                o.wert[size_t(i)] = ZahlLesen(feld);
+            else if (i == Obj::Anzahl)
+                o.schrift = BlankEntfernen(feld);
             else
-                o.inhalt = BlankEntfernen(felder[i]);
-        }
-        r.definition.objekte.push_back(o);
+                o.inhalt = BlankEntfernen(feld);
+        });
         r.objektzeile = true;
     }
     // -1 when the text had no object line.
@@ -197,16 +212,27 @@
 
 ReportDatei ReportDateiZerlegen(const QByteArray& inhalt, Druckprogramm programm) {
     ReportDatei datei;
-    const QStringList zeilen = Zeilen(cp1252::Dekodieren(inhalt));
+    // Named, because the reader's views point into it.
+    const QString text = cp1252::Dekodieren(inhalt);
+    Zeilenleser leser(text, Umbruch::Jeder);
     // Anything but an exact first line "Merkwerk" gives an invalid, empty result.
-    if (zeilen.isEmpty() || zeilen[0] != kKennung) return datei;
-    if (zeilen.size() >= 2) datei.name = zeilen[1];
-    for (qsizetype i = 2; i < zeilen.size(); ++i)
-        datei.text += zeilen[i] + kZeilenende;
+    if (leser.AmEnde() || leser.Naechste() != kKennung) return datei;
+    qsizetype anzahl = 1;
+    if (!leser.AmEnde()) {
+        datei.name = leser.Naechste().toString();
+        ++anzahl;
+    }
+    // Only a starting size: each lone CR or LF grows to CR LF.
+    datei.text.reserve(text.size());
+    while (!leser.AmEnde()) {
+        datei.text += leser.Naechste();
+        datei.text += kZeilenende;
+        ++anzahl;
+    }
     // Merkwerk needs the marker, name and page line. The designer also needs one object line, so a
     // three-line file is valid only for Merkwerk.
     const int noetig = programm == Druckprogramm::Merkwerk ? 3 : 4;
-    datei.gueltig = zeilen.size() >= noetig;
+    datei.gueltig = anzahl >= noetig;
     return datei;
 }
 
